In `readWorkspaceOptions`, the code that describes an unusable initialization option is written out again in each branch that can fail, and the check that an option is a list of strings repeats the same problem text three times. `exclude` and `systemFunctionTables` also share one branch that compares the key a second time. Please simplify this so that the wording of an option problem and the handling of a non-list value are each decided in one place. The options read, the problem texts and their order must stay as they are.

`readWorkspaceOptions` goes through the keys of the client's options and, when a value cannot be used, appends a text to `problems`. That text is always built in the same way: an outer `formatText` with `Text::LspBadOption` and the key, wrapped around an inner `formatText` that gives the reason. The present code spells out this nesting six times: for a `flags` value that is no list, for a single bad flag, for the `exclude` and `systemFunctionTables` branch, for `queryDriver`, for `compileCommands` and for an unknown key.

Three of those six are identical down to the reason, `Text::LspNotAList`, and each of them follows a failed `readStrings`. So two things are duplicated: how a problem is worded, and the rule that a value which is no list of strings gets reported. A further option that takes a list would need a fourth copy, and nothing would remind its author to pass the key first and the reason second. Both arguments are plain C strings, so swapping them would compile and would only show up as an odd message in the client.

The `exclude` and `systemFunctionTables` branch is awkward because of this duplication. The two keys share a branch probably just to avoid another copy of the report, and the price is that the key is compared again inside it to decide between `read.leftOut` and `read.systemTables`. Once reporting costs no extra lines, each key can have its own branch with a single statement, and the chain then reads as one key per branch from top to bottom.

I solve it with two small functions in the unnamed namespace. `reportOption` takes the key, the reason and `problems`, and it is the one place that knows `Text::LspBadOption` and the order of its arguments. `readListOption` calls `readStrings`, returns true on success, and otherwise reports `Text::LspNotAList` through `reportOption` and returns false. Keeping them in the unnamed namespace means that no header changes and no other file can come to depend on them.

I considered a lambda inside the loop that captures the key. The key is a structured binding there, and capturing one in a lambda depends on the language version and the compiler, so a plain function with an explicit parameter is safer. I also considered putting the report inside `readStrings` itself. That would give a function which only checks a value's shape the extra job of knowing about option keys, and every early return in it would need the report. A wrapper keeps the two concerns apart and leaves `readStrings` untouched.

A table that maps keys to members would remove more branches, but the options do not fit one shape. `flags` turns each string into a `SymbolSetting`, `queryDriver` accepts a string or a list, and `compileCommands` is a single string. The table would need a special case for most of its rows, so the chain of branches remains the clearer form.

The `queryDriver` branch needs some care, because a string is valid there. The test for `value.is_string()` has to stay first, so that the text goes to `splitQueryDrivers` and `readListOption` sees just the values that are no string. If the order were reversed, a valid string such as "/usr/bin/cc" would be reported as not being a list. The `flags` branch keeps its `continue` on failure, and a single bad flag still reports its own reason, `Text::LspBadFlag` with the flag's text, while the loop goes on to the next flag.

Take the options `{"exclude": "build", "queryDriver": 1}`. Under the present lines, "build" is no list, so the shared branch appends the `Text::LspNotAList` problem for `exclude` and leaves `read.leftOut` alone. The number 1 is neither a string nor a list, so the last `else` of its branch appends the same reason for `queryDriver`. Under the new lines, both values reach `readListOption`, which appends the same two texts in the same order and returns false, so neither member is assigned. With `{"exclude": ["build"]}`, both forms move the one string into `read.leftOut` and report nothing.

The callers are unaffected. The server passes its options and a vector of problems to `readWorkspaceOptions` and gets a `WorkspaceOptions` back, and that signature does not change. The reasons are now passed as `std::string` references instead of through `c_str()` at each place. The temporary that holds the reason lives until the call to `reportOption` ends, and by then the outer text has been built, so no pointer outlives its string.

Since no result changes, the existing tests for these options should hold as they are. What a test should pin down is one bad value for each kind of option: a string for `flags`, `exclude` and `systemFunctionTables`, a number for `queryDriver` and `compileCommands`, and an unknown key. Each should give exactly one problem that names its key, with the matching member left at its default. The pair `exclude` and `systemFunctionTables` deserves a case with valid lists for both, because separating their branches is the one place where a slip could send a list to the wrong member.

@@ -35,6 +35,21 @@
   // `out` is replaced only after every item has been checked, so on false it keeps what it held.
   out = std::move(strings);
   return true;
+}
+
+// Adds to `problems` that the option `key` cannot be used, and why.
+void reportOption(const std::string& key, const std::string& reason,
+                  std::vector<std::string>& problems) {
+  problems.push_back(formatText(Text::LspBadOption, key.c_str(), reason.c_str()));
+}
+
+// Reads the value of the option `key` as a list of strings. When it is no such list, that is
+// reported in `problems`, `out` keeps what it held, and the result is false.
+bool readListOption(const std::string& key, const Json& value, std::vector<std::string>& out,
+                    std::vector<std::string>& problems) {
+  if (readStrings(value, out)) return true;
+  reportOption(key, formatText(Text::LspNotAList), problems);
+  return false;
 }
 
 // Either "/..." or a drive form whose second byte is ':' and whose third is a separator of either
@@ -73,11 +88,7 @@
   for (const auto& [key, value] : options.items()) {
     std::vector<std::string> strings;
     if (key == "flags") {
-      if (!readStrings(value, strings)) {
-        problems.push_back(formatText(Text::LspBadOption, key.c_str(),
-                                      formatText(Text::LspNotAList).c_str()));
-        continue;
-      }
+      if (!readListOption(key, value, strings, problems)) continue;
       // Each flag is judged on its own: the valid ones are kept in list order even when others are
       // reported.
       for (const std::string& flag : strings) {
@@ -85,40 +96,29 @@
         if (readSymbolFlag(flag, setting)) {
           read.symbols.push_back(std::move(setting));
         } else {
-          problems.push_back(formatText(Text::LspBadOption, key.c_str(),
-                                        formatText(Text::LspBadFlag, flag.c_str()).c_str()));
+          reportOption(key, formatText(Text::LspBadFlag, flag.c_str()), problems);
         }
       }
-    } else if (key == "exclude" || key == "systemFunctionTables") {
-      if (!readStrings(value, strings)) {
-        problems.push_back(formatText(Text::LspBadOption, key.c_str(),
-                                      formatText(Text::LspNotAList).c_str()));
-      } else if (key == "exclude") {
-        read.leftOut = std::move(strings);
-      } else {
-        read.systemTables = std::move(strings);
-      }
+    } else if (key == "exclude") {
+      if (readListOption(key, value, strings, problems)) read.leftOut = std::move(strings);
+    } else if (key == "systemFunctionTables") {
+      if (readListOption(key, value, strings, problems)) read.systemTables = std::move(strings);
     } else if (key == "queryDriver") {
       // A list of path patterns, or one string of them separated by commas.
       if (value.is_string()) {
         read.queryDrivers = splitQueryDrivers(value.get<std::string>());
-      } else if (readStrings(value, strings)) {
+      } else if (readListOption(key, value, strings, problems)) {
         read.queryDrivers = std::move(strings);
-      } else {
-        problems.push_back(formatText(Text::LspBadOption, key.c_str(),
-                                      formatText(Text::LspNotAList).c_str()));
       }
     } else if (key == "compileCommands") {
       if (value.is_string()) {
         read.compileCommands = value.get<std::string>();
       } else {
-        problems.push_back(formatText(Text::LspBadOption, key.c_str(),
-                                      formatText(Text::LspNotAString).c_str()));
+        reportOption(key, formatText(Text::LspNotAString), problems);
       }
     } else {
       // An unknown key is reported, but the other keys are still read.
-      problems.push_back(
-          formatText(Text::LspBadOption, key.c_str(), formatText(Text::LspUnknownKey).c_str()));
+      reportOption(key, formatText(Text::LspUnknownKey), problems);
     }
   }
   return read;
